Some studio geometry tests name the point that a ratio-locked resize holds in place, yet they pass whichever point is held. The 16:9 corner drag past the screen ends in the same rectangle for any anchor, and the right-edge drag passes `dragAnchor` to a clamp that never needs to scale. A wrong anchor would make the frame jump under the user's pointer with no failing check. The tests should fail when any of the eight resize modes reports the wrong held point, and the left-edge drag past the screen's bottom should be covered too.

The geometry has two functions that must agree about a ratio-locked resize. `constrainToAspectRatio` decides which corner or edge middle stays while the frame grows or shrinks, and `dragAnchor` gives that same point as a fraction across and up, so that `clampToBounds` can scale an oversized frame around it. If the two disagree, a frame that becomes too large for the screen is scaled around a point the user is not holding. The tests should catch that, and today they do not.

The first weak check is the 16:9 corner drag. It clamps the frame (200, -300, 1600, 900) on a 1440 × 900 screen with the anchor (0, 1), and its comment says that the frame is scaled around the top-left corner. The scale factor is 0.9, so the result is 1440 × 810. Around the top edge at 600 that puts the bottom at -210, and the move back onto the screen raises it to 0. With the anchor (0, 0) the bottom is at -300 after scaling and is raised to 0 as well. The horizontal position is always 0, because the frame is now as wide as the screen. The expected (0, 0, 1440, 810) therefore says nothing about the anchor.

The second weak check is the right-edge drag. It does call `dragAnchor(StudioDragMode::resizeRight)`, but the frame it clamps is (360, 0, 1200, 675), which is smaller than the screen both ways. No scaling happens, the frame is only moved to (240, 0, 1200, 675), and `dragAnchor` could return anything without changing that.

I keep both checks, since what they say about moving the frame back is right, and I correct the comment of the corner case so that it explains why the result ends at the bottom edge. Beside it goes the same drag ending at y -30 instead of -300. Its top edge is at 870, so scaling around the top-left corner gives y 60 and the frame fits vertically without a further move. The anchor (0, 0) would give -30, raised to 0, so (0, 60, 1440, 810) is reached only when the top edge is held.

That case still writes its anchor by hand, so `dragAnchor` needs checks of its own. One option is a table of the fractions it returns for each mode. I prefer not to do that, because such a table repeats the numbers without showing that they match what a drag does. The loop over ratio-locked drags already has a start frame and a constrained frame for each resize mode, so it can ask whether the point at `dragAnchor(c.mode)` is in the same place in both.

That comparison is strict. When a frame changes both its width and its height, just one point keeps its place. For `resizeTop` the frame goes from (400, 300, 400, 200) to (370, 300, 460, 230), and the middle of the bottom edge stays at (600, 300). If the anchor were the bottom-left corner instead, x would go from 400 to 370 and the check would fail. A small helper, `pointAt`, turns the fraction into a point with y growing upwards. The `move` case is left out, because a moved frame holds no point.

The loop does not show that `clampToBounds` uses the anchor properly, so a separate test passes `dragAnchor` of each of the eight resize modes to it. One frame is not enough there. A 16:9 frame that is too large ends as wide as the screen, so x is always 0 and only y depends on the anchor. A 9:16 frame ends as high as the screen, so y is always 0 and only x depends on it. Each mode therefore clamps one frame of each shape.

I choose frames whose scaled position stays on the screen along the axis that matters, so the final move cannot hide a wrong value. The wide frame (0, 0, 1600, 900) loses 90 points of height, so y is 0 when the bottom edge is held and 90 when the top edge is held. The tall frame (600, -200, 675, 1200) loses 168.75 points of width, so x is 600, 684.375 or 768.75 for the left edge, the middle or the right edge.

The left-edge drag past the bottom of the screen deserves a check next to the right-edge one, because its held corner is the other one. From (360, 270, 720, 405) a travel of -680 asks for a width of 1400, but only 675 points lie below the top edge, so the size is 1200 × 675 again. The right edge stays at 1080, which puts x at -120, and clamping moves the frame to x 0. This pair shows that the same limit applies while the top-right corner is held.

The side drags need some care: `resizeRight` and `resizeLeft` hang from the top edge, so their anchors are the top corners and not the middles of the opposite sides. The expected frames in the loop already follow that rule, and the table for the wide frame gives both modes y 90 accordingly. All these expectations describe how the geometry is documented to behave, so only the tests have to change. The positions are compared with the tolerance of 1e-6 that `expectRect` uses, since the 16:9 ratio is not exact in a `double`.

@@ -27,6 +27,11 @@
     QPointF travel;
     QRectF expected;
 };
+
+// The point of `rect` at `anchor`, given as its fraction across and up, as clampToBounds takes it.
+QPointF pointAt(const QRectF& rect, const QPointF& anchor) {
+    return {rect.x() + anchor.x() * rect.width(), rect.y() + anchor.y() * rect.height()};
+}
 
 void expectRect(const QRectF& actual, const QRectF& expected) {
     const auto near = [](qreal a, qreal b) { return std::abs(a - b) < 1e-6; };
@@ -146,7 +151,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const QRectF raw = draggedFrame(c.mode, start, c.travel);
-        expectRect(constrainToAspectRatio(raw, c.mode, 2.0, start, kMin, kScreen), c.expected);
+        const QRectF constrained = constrainToAspectRatio(raw, c.mode, 2.0, start, kMin, kScreen);
+        expectRect(constrained, c.expected);
+        // The point dragAnchor names is the one that stayed; a move holds none.
+        if (c.mode != StudioDragMode::move) {
+            const QPointF before = pointAt(start, dragAnchor(c.mode));
+            const QPointF after = pointAt(constrained, dragAnchor(c.mode));
+            EXPECT_NEAR(after.x(), before.x(), 1e-6);
+            EXPECT_NEAR(after.y(), before.y(), 1e-6);
+        }
     }
 }
 
@@ -159,6 +172,12 @@
     expectRect(constrained, {360, 0, 1200, 675});
     expectRect(clampToBounds(constrained, kScreen, k16by9, kMin, dragAnchor(StudioDragMode::resizeRight)),
                {240, 0, 1200, 675});
+
+    // The left edge dragged as far: the same size, hanging from the top-right corner at x 1080.
+    const QRectF leftRaw = draggedFrame(StudioDragMode::resizeLeft, start, {-680, 0});
+    const QRectF left = constrainToAspectRatio(leftRaw, StudioDragMode::resizeLeft, k16by9, start, kMin, kScreen);
+    expectRect(left, {-120, 0, 1200, 675});
+    expectRect(clampToBounds(left, kScreen, k16by9, kMin, dragAnchor(StudioDragMode::resizeLeft)), {0, 0, 1200, 675});
 }
 
 // A frame is pushed back inside the screen. A free one has each side capped on its own; a locked
@@ -180,7 +199,11 @@
         {"a free frame is capped side by side", {0, -700, 1600, 1600}, std::nullopt, {0, 1}, {0, 0, 1440, 900}},
         // 16:9 with the height 900 typed: 1600 × 900 would be 1.6 once capped; scaled, 1440 × 810.
         {"a typed 16:9 height that is too wide", {100, 0, 1600, 900}, k16by9, {0, 1}, {0, 90, 1440, 810}},
-        // A corner dragged past the screen's corner, the top-left corner held: scaled around it.
+        // The same drag ending 30 points below the screen, the top-left corner held: scaled around
+        // it the frame fits below its top edge, which stays at 870.
+        {"a 16:9 corner drag just below the screen", {200, -30, 1600, 900}, k16by9, {0, 1}, {0, 60, 1440, 810}},
+        // A corner dragged far past the screen's corner: once scaled, the frame still reaches 210
+        // points below the screen, so it is moved up to the bottom edge.
         {"a 16:9 corner drag past the screen", {200, -300, 1600, 900}, k16by9, {0, 1}, {0, 0, 1440, 810}},
         {"a 9:16 frame taller than the screen", {600, -200, 675, 1200}, 0.5625, {1, 1}, {768.75, 0, 506.25, 900}},
     };
@@ -192,6 +215,33 @@
         if (c.ratio) {
             EXPECT_NEAR(clamped.width() / clamped.height(), *c.ratio, 1e-9);
         }
+    }
+}
+
+// A wide frame ends as wide as the screen, so only its y tells which point was held; a tall one
+// ends as high as the screen, so only its x does.
+TEST(StudioGeometryTest, ALockedResizeTooLargeForTheScreenIsScaledAroundThePointItsDragHolds) {
+    const QRectF wide(0, 0, 1600, 900);       // 16:9, scaled to 1440 × 810
+    const QRectF tall(600, -200, 675, 1200);  // 9:16, scaled to 506.25 × 900
+    const struct {
+        StudioDragMode mode;
+        qreal wideY;
+        qreal tallX;
+    } cases[] = {
+        {StudioDragMode::resizeTopLeft, 0, 768.75},
+        {StudioDragMode::resizeTop, 0, 684.375},
+        {StudioDragMode::resizeTopRight, 0, 600},
+        {StudioDragMode::resizeRight, 90, 600},
+        {StudioDragMode::resizeBottomRight, 90, 600},
+        {StudioDragMode::resizeBottom, 90, 684.375},
+        {StudioDragMode::resizeBottomLeft, 90, 768.75},
+        {StudioDragMode::resizeLeft, 90, 768.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const QPointF anchor = dragAnchor(c.mode);
+        expectRect(clampToBounds(wide, kScreen, k16by9, kMin, anchor), {0, c.wideY, 1440, 810});
+        expectRect(clampToBounds(tall, kScreen, 0.5625, kMin, anchor), {c.tallX, 0, 506.25, 900});
     }
 }
 
